When a one-shot software trigger fires, the page reloads all the edit controls, including the received and sent message fields. Someone typing there loses the cursor position and the undo history in the middle of a word. "Enable all one-shots" does the same. Showing a trigger also writes its values back as though the user had edited it. If no trigger is current any more, the controls can keep the previous trigger's values.

Showing a trigger should not count as an edit, switching one-shots on or off should leave the message fields alone, and the controls should be blank when no trigger is current.

The trouble comes from show_trigger_controls doing one job for three different events. It runs when another row becomes current, when can_triggers.check reports that a one-shot has switched itself off, and when enable_all_one_shots reports a change. Each time it sets both check boxes and both message fields. Only the first event calls for new texts, because the other two are about switches.

Resetting a text to the value it already has is not harmless in Qt. QLineEdit::setText moves the cursor to the end and drops the undo history, and QPlainTextEdit::setPlainText moves the cursor to the start and drops the undo history too. Frames arrive whenever the bus sends them, so can_triggers_check can do this between two keystrokes. The trigger that fired does not even have to be the current one, since a true result reloads the controls whichever trigger it was.

Take a user who is typing a reply in can_trigger_send_msg_plainTextEdit and has got as far as "ID: STD=0x661   RTR: DATA   DLC: 1   DATA: 0x8", with the cursor at the end. A one-shot fires, and the present code calls setPlainText with that same string. The cursor is now at position 0, so the next "0" gives "0ID: STD=0x661" and so on, which spoils the line. With the new code that event sets only the two boxes, the cursor stays put, and the "0" completes "0x80".

The second weakness is stated in the present comment: setting the controls fires the toggled and textChanged slots, and these write back through edit_current_trigger. The function works from a copy of the trigger to survive those writes. So merely looking at a trigger replaces it in the list. It also probably clears the trigger note, because edit_current_trigger very likely calls can_trigger_note_clear as the delete slot does; that is worth confirming. If so, a note raised by a one-shot's own reply would vanish as soon as the controls were redrawn.

The write-back can also change data. If a stored send_msg holds "a\r\nb", the plain text edit gives it back as "a\nb", and today selecting that row stores the second form. Once showing is silent, the stored text stays "a\r\nb" until the user really edits the field. I think that is the right behaviour, since selecting a row should not modify it.

I therefore split the display into two file-local helpers, show_trigger_boxes and show_trigger_texts, each holding a QSignalBlocker on the controls it sets. The one-shot path and the enable-all path call only the first, while show_trigger_controls calls both. They are free functions taking the form, so the Widget class needs no new declaration. The blockers last only for the helper's scope, so a user's own typing and clicking still reach the slots as before.

One alternative would be to keep a single function and skip setText and setPlainText when the text is unchanged. That covers the ordinary case, but it depends on the stored string and the editor's string matching exactly. The "a\r\nb" example breaks it: the two would differ at every firing, and the field would be reset each time. Not touching the texts on a switch event is simpler and does not depend on normalisation. Changing the one-shot box from toggled to clicked would silence only one control of the four, and it would alter what a programmatic setChecked does.

The third point is the early return. With a current row of -1, or a row past the trigger list, show_trigger_controls leaves the controls as they were, so they can go on showing a trigger that is no longer current. The delete slot makes up for this with a block that clears the four controls once can_triggers is empty. I put the row check into a small current_trigger helper that returns std::optional, and the display helpers treat an empty optional as blank texts and unticked boxes. The special block in the delete slot then has no purpose, and a current row of -1 gets the same treatment however it comes about.

Deletion needs a closer look, because the trigger is removed before the item is taken and taking the item moves the current row. For a moment the list can have more rows than there are triggers, so a row equal to can_triggers.size() is possible. current_trigger returns nothing for it, and the controls go blank briefly. The delete slot then calls show_trigger_controls once more, after takeItem, and that call shows the row that has become current. Since the signals are blocked, neither step can write blanks into a trigger.

Blocking signals also hides these changes from any other listener on the four controls. I expect the auto-connected slots to be the only listeners, but that should be checked against the form. The comment on the enabled box's slot names show_trigger_controls as the place where setChecked is called, which will no longer be so, and it needs rewording. The reason for using clicked there still holds.

Tests should place the cursor in the middle of each message field, fire a one-shot, and check that the cursor and the undo history survive while the enabled box of a current one-shot is cleared. The same check applies to the enable-all button. A further case selects a trigger whose reply contains "\r\n" and checks that the stored text is unchanged. Finally, setting the current row to -1 should blank all four controls and leave every trigger as it was, and deleting the last remaining trigger should still end with blank controls.

@@ -2,32 +2,58 @@
 // frame. Edits take effect at once; there is no Apply for software triggers.
 #include "app/widget.h"
 
+#include <QSignalBlocker>
+#include <optional>
+
 #include "ui_widget.h"
+
+namespace {
+
+// The trigger of the list's current row; nothing when there is no current row (-1) or when the
+// row lies past the trigger list.
+template <typename Triggers>
+std::optional<CanTrigger> current_trigger(const QListWidget& list, const Triggers& triggers) {
+    const int row = list.currentRow();
+    if (row < 0 || row >= triggers.size()) {
+        return std::nullopt;
+    }
+    return triggers.at(row);
+}
+
+// Showing a trigger is no edit: the controls' signals are held back, so that their slots write
+// nothing to the list. Without a trigger the controls are blank.
+void show_trigger_boxes(const Ui::Widget& form, const std::optional<CanTrigger>& trigger) {
+    const QSignalBlocker enabled_blocker(form.can_trigger_enabled_checkBox);
+    const QSignalBlocker one_shot_blocker(form.can_trigger_one_shot_checkBox);
+    form.can_trigger_enabled_checkBox->setChecked(trigger && trigger->enabled);
+    form.can_trigger_one_shot_checkBox->setChecked(trigger && trigger->one_shot);
+}
+
+// Apart from the boxes: setting a text moves its cursor and drops its undo history.
+void show_trigger_texts(const Ui::Widget& form, const std::optional<CanTrigger>& trigger) {
+    const QSignalBlocker recv_blocker(form.can_trgger_recv_msg_lineEdit);
+    const QSignalBlocker send_blocker(form.can_trigger_send_msg_plainTextEdit);
+    form.can_trgger_recv_msg_lineEdit->setText(trigger ? trigger->recv_msg : QString());
+    form.can_trigger_send_msg_plainTextEdit->setPlainText(trigger ? trigger->send_msg : QString());
+}
+
+} // namespace
 
 // Runs for each received frame, blocked or not, with the page-wide enable box passed in on every
 // call.
 void Widget::can_triggers_check(QStringView text, const CanFrame& frame) {
     if (can_triggers.check(text, frame, ui->can_all_triggers_enabled_checkBox->isChecked(),
                            can_trigger_sender)) {
-        show_trigger_controls(); // a one-shot switched itself off
+        // A one-shot switched itself off. The texts stay: the user may be typing in them.
+        show_trigger_boxes(*ui, current_trigger(*ui->can_trigger_listWidget, can_triggers));
     }
 }
 
 // Shows the current row's trigger in the edit controls.
 void Widget::show_trigger_controls() {
-    // Returns when there is no current row (-1) or when the row lies past the trigger list.
-    const int row = ui->can_trigger_listWidget->currentRow();
-    if (row < 0 || row >= can_triggers.size()) {
-        return;
-    }
-    // Setting these controls fires the toggled and textChanged slots, and each one writes its
-    // value back through edit_current_trigger. Reading from a copy keeps every field as it was
-    // before those writes.
-    const CanTrigger trigger = can_triggers.at(row); // the controls' slots edit the list
-    ui->can_trigger_enabled_checkBox->setChecked(trigger.enabled);
-    ui->can_trigger_one_shot_checkBox->setChecked(trigger.one_shot);
-    ui->can_trgger_recv_msg_lineEdit->setText(trigger.recv_msg);
-    ui->can_trigger_send_msg_plainTextEdit->setPlainText(trigger.send_msg);
+    const auto trigger = current_trigger(*ui->can_trigger_listWidget, can_triggers);
+    show_trigger_boxes(*ui, trigger);
+    show_trigger_texts(*ui, trigger);
 }
 
 // Read, change and replace on the current row. With no valid row the change is dropped, so edits
@@ -60,23 +86,15 @@
     can_triggers.remove(row); // first: taking the item moves the current row
     delete list->takeItem(row);
     can_trigger_note_clear();
-    // Loads whichever row became current. Once the list is empty there is no current row, so it
-    // returns and the block below clears the controls.
+    // Shows whichever row became current, or blank controls once the list is empty.
     show_trigger_controls();
-    if (can_triggers.empty()) {
-        ui->can_trgger_recv_msg_lineEdit->clear();
-        ui->can_trigger_send_msg_plainTextEdit->clear();
-        ui->can_trigger_enabled_checkBox->setChecked(false);
-        ui->can_trigger_one_shot_checkBox->setChecked(false);
-    }
 }
 
 void Widget::on_can_trigger_listWidget_currentRowChanged(int) {
     show_trigger_controls();
 }
 
-// Uses clicked rather than toggled, so setChecked in show_trigger_controls never reaches this
-// slot.
+// Uses clicked rather than toggled, so setChecked never reaches this slot.
 void Widget::on_can_trigger_enabled_checkBox_clicked(bool checked) {
     edit_current_trigger([checked](CanTrigger& t) { t.enabled = checked; });
 }
@@ -95,8 +113,8 @@
 }
 
 void Widget::on_can_trigger_enable_all_one_shots_pushButton_clicked() {
-    // The controls are redrawn only when enable_all_one_shots reports that something changed.
+    // The boxes are redrawn only when enable_all_one_shots reports that something changed.
     if (can_triggers.enable_all_one_shots()) {
-        show_trigger_controls();
+        show_trigger_boxes(*ui, current_trigger(*ui->can_trigger_listWidget, can_triggers));
     }
 }
